The tests for the widget helpers cover colouring and centring, but nothing in them exercises `set_live_text`, which writes label values that change on every refresh. Its promises could break unnoticed: windows would lay themselves out again on each refresh, or labels would jump as values change.

Please cover it here. The checks should pin down that the label has a fixed size that grows for a longer or taller text and never shrinks, that a text which fits changes without a relayout, and that left, centred and right-aligned labels stay where their text belongs, centred vertically.

The opening comment says that this test program checks two widget helpers, and it goes on to describe `set_color`, `centered_position` and `center_window`. The header behind it, `widget_helpers.h`, also declares `set_live_text`, which the comment does not mention. That function has the most detailed contract of the group, so it is the one most worth pinning down next.

The contract has three parts. The label keeps a fixed size that grows when a text needs more and never shrinks. Texts that fit change without a relayout. The label's place in its layout follows the alignment of its own text and is centred vertically. Each part can fail without an error or a wrong text, so comparing `text()` alone would prove very little.

The relayout promise is the reason the function exists, so I want to observe it directly and not infer it from sizes. `QLayout::activate()` gives me that: it redoes a pending layout and returns true, or returns false when the layout is already up to date. Calling it right after `set_live_text` tells me whether that text invalidated the layout. An event filter counting `LayoutRequest` events would also work, but it needs an extra class and depends on when events are delivered.

A bare `QLabel` on the stack, as one might use for a style sheet check, is not enough here, because without a layout there is nothing to redo and no place to keep. I therefore want a small struct that holds a window, a `QHBoxLayout` with zero margins and one label. It shows the window at a requested 400×200, which should leave far more room than a short value needs. Its `set_text` calls `set_live_text` and returns the result of `activate()`. Both new tests use it, and the one new include is `QHBoxLayout`.

For the size test I start with "7" and record `minimumSize()`. `maximumSize()` must equal it, because that is what a fixed size means in Qt. Then I set "1234567890 1234567890". That text needs more width, so `set_text` must return true and the new fixed width must be greater than the first. The true result matters beyond the growth itself: it shows that the probe can report a relayout, so a later false result means something.

After that come the texts that fit: "42", the empty text, and the long text again. For each of them `set_text` must return false, the label must hold the new text, and both size limits must still equal the wide size. A helper that simply called `setText` on a label of free size would fail at the first `maximumSize()` comparison. One that refitted the label to every text would fail at "42", because the minimum size would drop and the layout would be redone.

Growth has two dimensions, and a sequence of single-line texts only tests width. I finish with "1\n2", which is narrow but taller than one line. The height must grow and the layout must be redone, while the width stays at that of the long text. This catches a helper that, on growing, takes the new text's size as a whole and so loses width it had already reached.

The placement test covers the part that is easiest to forget. When a widget of fixed size sits in a larger layout cell without an alignment, Qt centres it in the cell. A left-aligned value would then move to the middle of its cell as soon as its size became fixed. Suppose the label is 10×16 in the 400×200 window. The spare room is 390×184, so a left-aligned label belongs at (0, 92), a centred one at (195, 92) and a right-aligned one at (390, 92). Without the alignment, all three would end up at (195, 92).

Real label sizes depend on the font, so I do not write such numbers into the checks. The test computes the spare room from the actual window and label sizes and expresses each alignment as the number of halves of the spare width to the label's left: 0, 1 or 2. It also requires the spare width to be positive, since with no spare room the three cases would coincide. I compare positions and not the alignment stored in the layout item, because the position is what a user sees. All three cases align the text itself to the vertical centre, which matches the contract's wording without deciding what a top-aligned label should do.

The opening comment has to change as well, because it would no longer be true that two helpers are checked. I reword its first sentence so that it gives no count, and add a sentence on `set_live_text` after the centring description. The size test goes between the colour and centring tests. The placement test goes after the centring tests, as it is also about where a widget lands.

None of the existing checks needs to change, and the helpers themselves stay as they are. The new expectations come from the header's description of `set_live_text` and from Qt's documented layout behaviour. The one thing still to be checked is the implementation itself: it probably fixes the size with `setFixedSize` and sets the alignment on the label's layout, and both would satisfy these tests.

@@ -1,18 +1,44 @@
 /*
- * Checks two widget helpers. set_color replaces a widget's whole style sheet with a single "color:
+ * Checks the widget helpers. set_color replaces a widget's whole style sheet with a single "color:
  * …" rule, or clears the sheet for "default", an empty name or an absent palette colour.
  * centered_position places a size at the middle of a screen rectangle, and center_window applies
- * that placement.
+ * that placement. set_live_text gives a label a fixed size that only grows, so that a text that
+ * fits changes without a relayout, and keeps the label where its text is aligned.
  */
 #include "widget_helpers.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One label in a shown window with far more room than a short text needs.
+struct LiveLabelWindow
+{
+    QWidget window;
+    QLabel* label = new QLabel;
+    QHBoxLayout* layout = new QHBoxLayout(&window);
+
+    explicit LiveLabelWindow(Qt::Alignment alignment)
+    {
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        label->setAlignment(alignment);
+        window.resize(400, 200);
+        window.show();
+    }
+
+    // Returns whether the text made the layout be redone.
+    bool set_text(const QString& text)
+    {
+        kvt::set_live_text(label, text);
+        return layout->activate();
+    }
+};
 
 TEST(SetColor, WritesTheColourOrClearsTheStyleSheet)
 {
@@ -46,6 +72,32 @@
         c.apply(&label);
         EXPECT_EQ(label.styleSheet(), c.expect);
     }
+}
+
+TEST(SetLiveText, KeepsAFixedSizeThatOnlyGrows)
+{
+    LiveLabelWindow live(Qt::AlignLeft | Qt::AlignVCenter);
+    live.set_text(QStringLiteral("7"));
+    const QSize narrow = live.label->minimumSize();
+    EXPECT_EQ(live.label->maximumSize(), narrow);
+
+    EXPECT_TRUE(live.set_text(QStringLiteral("1234567890 1234567890")));
+    const QSize wide = live.label->minimumSize();
+    EXPECT_GT(wide.width(), narrow.width());
+
+    // All of these fit into the wide size, so neither the size nor the layout may change.
+    for (const char* text : { "42", "", "1234567890 1234567890" }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(live.set_text(QString::fromLatin1(text)));
+        EXPECT_EQ(live.label->text(), QString::fromLatin1(text));
+        EXPECT_EQ(live.label->minimumSize(), wide);
+        EXPECT_EQ(live.label->maximumSize(), wide);
+    }
+
+    // A narrow text of two lines needs more height but must not give back any width.
+    EXPECT_TRUE(live.set_text(QStringLiteral("1\n2")));
+    EXPECT_EQ(live.label->minimumSize().width(), wide.width());
+    EXPECT_GT(live.label->minimumSize().height(), wide.height());
 }
 
 TEST(CenterWindow, PositionRoundsHalvesDownAlsoOffScreen)
@@ -95,4 +147,28 @@
     EXPECT_EQ(hidden.pos(), kvt::centered_position(screen, QSize(120, 90)));
 }
 
+TEST(SetLiveText, PlacesTheLabelAsItsTextIsAligned)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::Alignment alignment;
+        int halves; // of the spare width, to the left of the label
+    };
+
+    const std::vector<Case> cases {
+        { "left", Qt::AlignLeft | Qt::AlignVCenter, 0 },
+        { "centre", Qt::AlignHCenter | Qt::AlignVCenter, 1 },
+        { "right", Qt::AlignRight | Qt::AlignVCenter, 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveLabelWindow live(c.alignment);
+        live.set_text(QStringLiteral("7"));
+        const QSize spare = live.window.size() - live.label->size();
+        EXPECT_GT(spare.width(), 0);
+        EXPECT_EQ(live.label->pos(), QPoint(spare.width() * c.halves / 2, spare.height() / 2));
+    }
+}
+
 } // namespace
